The window tests say too little about what happens to a recording once it exists. A person's recorded match is only played back headless, so nothing shows that it can be watched in the window with the HUD. A bot's recording is replayed without a look at what the file says about bot, seed and ending. No test notices if watching a replay in the window alters its file, or if a refused headless recording damages a file already at that path. Please cover these cases, because a recording is something a player keeps. Every present check must stay.

These tests treat a recording mainly as something that gets written. PersonsWindowMatchIsRecorded makes one from a person's match, reads its first and last lines, and replays it with --headless --replay. ReplayInTheWindowShowsTheInterface makes one with the builder bot and watches it in the window. Each test covers half of the ground: the person's file is inspected but not watched, while the bot's file is watched but not inspected.

The person's half matters because the header differs between the two kinds. The existing check expects an empty bot field for a person's match. The window replay only ever opens a file that was recorded with --bot builder. A fault in how the window replays a recording with no bot could therefore pass both tests, since the headless replay shows no HUD and takes no screenshot.

The bot's half has a similar gap. After the recording run, the only assertion before the replay is that rec.status is 0. If the header carried seed 0 instead of 2, or the last line lacked its end flag, the only chance of noticing would be the replay itself failing to match. Direct checks on the fields name the fault at once.

The third gap is the file's own safety. HeadlessRecordingWithoutABotIsRefused starts from an empty directory and checks that no file appears. That does not cover the path where a file already exists, which is where a loss would hurt: a player reusing a file name with a wrong command line should not lose the earlier recording. Likewise, neither replay compares the recording before and after it is read.

I want both kinds of recording to go through the same checks, so I put them in two helpers in the anonymous namespace. ExpectWholeRecording takes the file, the expected bot and seed, and a minimum frame count. ExpectWindowReplayMatches runs the window replay and takes over the popen loop from the bot test. Copying that loop into the person's test would be the alternative, but then the two copies could drift apart and the person's replay could end up checked less strictly than the bot's.

RunShell from RunBinary.h looks like a ready replacement for the popen loop, but it appends 2>&1 to the command. The present command ends in 2>/dev/null, and a later 2>&1 would override that and mix stderr into the text being searched. RunZorvat does not fit either, because it starts the binary directly rather than through InXvfb. Keeping the existing loop preserves exactly what the bot test examines today.

No present assertion gets weaker in the move. The replay helper still requires a non-null pipe, a pclose result of 0, the "replay":"matched" text, a screenshot 1280 pixels wide and a visible HUD. The recording helper still requires at least two lines before it touches front() and back(), and it still checks format, bot, seed, end and frames. Both helpers return void, so the fatal ASSERT macros are legal in them; a failed one leaves the helper, records the failure and lets the calling test continue.

Take the person's match with --seed 5 and --frames 40. Today the test expects bot "" and seed 5, at least 40 recorded frames and a matching headless replay, and then it ends. With the helpers the same values are passed as "", 5 and 40, the headless replay stays, and the file is then watched in the window for 30 frames. Since at least 40 frames are recorded, the 30 frames asked for lie within the recording. The second screenshot goes to watched.png, so it cannot be confused with person.png from the match itself.

For the bot's match with --seed 2, the present lines accept any file contents as long as the run exits with 0 and the replay matches. The new lines additionally expect bot "builder", seed 2, a true end flag and at least one frame. I keep the frame minimum at 1 because the length of a run with --until-wave 1 depends on the wave timing, which this test has no reason to fix. The bot name in the header is probably the name given on the command line, given that a person's match stores an empty string there.

To check that the replay leaves the file alone, I read it before and after the run and compare the two strings. The first read must not be empty, otherwise a missing file would compare equal to itself. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a recording can be long and a mismatch would otherwise print both copies into the test output; the file's path is enough to say which recording changed.

The refusal gets its own test instead of a second run inside the existing one, since the starting condition differs. It writes the short text "an earlier recording" to the path, runs the same --headless --record command, and expects status 2, the same message and the same text afterwards. The existing test already establishes that a refused run creates no file, so the program most likely never opens the path for writing, and an existing file should survive. The content need not be a valid replay, because the command is refused before anything runs.

The cost is one more window run in the person's test, and it is covered by the existing HaveXvfb skip at the top of that test. The refusal test needs no display at all. The comment at the top of the file, along with those above the person's and the bot's tests, should mention the new guarantees so that they describe what is checked. No new include is needed, because the helpers use only functions and types these tests already use.

@@ -1,6 +1,7 @@
 // Every way of starting a match in the window shows it as a player sees it, and a recording
 // asked for is written: a person's recorded match, a replay and a scenario in the window all
-// show the interface; a recording without anyone to play it is refused.
+// show the interface; a recording without anyone to play it is refused. A recording made before
+// is left as it was by that refusal and by being watched in the window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,40 @@
     return out;
 }
 
+// The recording `file` is whole: its header names the format, the bot (empty for a person) and
+// the seed, and its last line ends a match of at least `minFrames` frames.
+void ExpectWholeRecording(const std::string& file, const std::string& bot, int seed,
+                          int minFrames) {
+    const auto lines = JsonLines(ReadAll(file));
+    ASSERT_GE(lines.size(), 2u) << file;
+    EXPECT_EQ(lines.front().value("format", ""), "zorvat-replay");
+    EXPECT_EQ(lines.front().value("bot", "?"), bot);
+    EXPECT_EQ(lines.front().value("seed", 0), seed);
+    EXPECT_TRUE(lines.back().value("end", false));
+    EXPECT_GE(lines.back().value("frames", 0), minFrames);
+}
+
+// Watches the recording `file` in the window, with a screenshot to `png`: the replay matches,
+// the HUD shows, and the file is left as it was.
+void ExpectWindowReplayMatches(const std::string& file, const std::string& png) {
+    const std::string before = ReadAll(file);
+    ASSERT_FALSE(before.empty()) << file;
+    const std::string cmd =
+        InXvfb("--replay " + file + " --screenshot " + png + " --frames 30 2>/dev/null");
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string out;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    ASSERT_EQ(pclose(p), 0) << out;
+    EXPECT_NE(out.find("\"replay\":\"matched\""), std::string::npos) << out;
+    const Picture shot = Load(png);
+    ASSERT_EQ(shot.w, 1280) << IMG_GetError();
+    EXPECT_TRUE(HudShows(shot));
+    // Not EXPECT_EQ, which would print both copies of a long recording.
+    EXPECT_TRUE(ReadAll(file) == before) << file << " changed while it was watched";
+}
+
 }  // namespace
 
 // --record headless needs a bot to play; it is refused before anything runs, and no file
@@ -43,7 +78,21 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// A person's match in the window with --record writes a whole replay file, which plays back.
+// The same refusal leaves a file already at that path as it was.
+TEST(WindowMatch, RefusedRecordingKeepsTheFileAlreadyThere) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.File("person.zr"), before = "an earlier recording\n";
+    std::ofstream(file) << before;
+    ASSERT_EQ(ReadAll(file), before);
+    const BinaryRun r = RunZorvat("--headless --record " + file, 30);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("--record headless needs a --bot"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+// A person's match in the window with --record writes a whole replay file, which plays back
+// headless and in the window.
 TEST(WindowMatch, PersonsWindowMatchIsRecorded) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
@@ -52,20 +101,16 @@
     const std::string cmd = InXvfb("--record " + file + " --no-tutorials --seed 5 --screenshot " +
                                    png + " --frames 40 >/dev/null 2>&1");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const auto lines = JsonLines(ReadAll(file));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front().value("format", ""), "zorvat-replay");
-    EXPECT_EQ(lines.front().value("bot", "?"), "");
-    EXPECT_EQ(lines.front().value("seed", 0), 5);
-    EXPECT_TRUE(lines.back().value("end", false));
-    EXPECT_GE(lines.back().value("frames", 0), 40);
+    ExpectWholeRecording(file, "", 5, 40);
     EXPECT_TRUE(HudShows(Load(png)));
     const BinaryRun replay = RunZorvat("--headless --replay " + file, 60);
     EXPECT_EQ(replay.status, 0) << replay.out;
     EXPECT_NE(replay.out.find("\"replay\":\"matched\""), std::string::npos) << replay.out;
+    ExpectWindowReplayMatches(file, dir.File("watched.png"));
 }
 
-// A replay watched in the window shows the HUD as the match it records did, and still matches.
+// A bot's recording is whole too; watched in the window it shows the HUD as the match it records
+// did, still matches, and is left as it was.
 TEST(WindowMatch, ReplayInTheWindowShowsTheInterface) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
@@ -74,18 +119,8 @@
     const BinaryRun rec =
         RunZorvat("--headless --bot builder --seed 2 --until-wave 1 --record " + file, 60);
     ASSERT_EQ(rec.status, 0) << rec.out;
-    const std::string cmd =
-        InXvfb("--replay " + file + " --screenshot " + png + " --frames 30 2>/dev/null");
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ASSERT_EQ(pclose(p), 0) << out;
-    EXPECT_NE(out.find("\"replay\":\"matched\""), std::string::npos) << out;
-    const Picture shot = Load(png);
-    ASSERT_EQ(shot.w, 1280) << IMG_GetError();
-    EXPECT_TRUE(HudShows(shot));
+    ExpectWholeRecording(file, "builder", 2, 1);
+    ExpectWindowReplayMatches(file, png);
 }
 
 // A scenario in the window shows the interface as a match does: the HUD is drawn and the
